The voice popover explains itself only through labels around the name field. Someone using a screen reader who lands in the field is not told which voice is being named, what evidence supports the guess, or whether the voice will be recognised next time. We want assistive technology to present the question as the name of the popover and of the field, and the evidence and closing note as the field's description. Save should carry the note too, since it tells what saving achieves. This must stay correct whenever the texts change, and nothing visible should change.

The popover keeps its explanation in three labels. setContent writes the question into question_ and the optional evidence into evidence_, and setLearnable writes one of two sentences into note_. A sighted user reads these next to field_ and understands what to type. The relation between the labels and the field exists only in the layout, though, because neither function passes anything to field_ itself.

A screen reader works differently. When focus enters the field, it announces the accessible name and description of that widget, and it does not collect the text of neighbouring labels. The user therefore has to leave the field and explore the popover to find out whose name is wanted. The same applies to Save: the note is what tells whether the name will be recognised next time or is kept for this call only, and the button does not carry that information.

The obvious Qt tool for the field's name is a label buddy, that is, question_->setBuddy(field_). I decide against it because a plain-text QLabel with a buddy treats an ampersand as a mnemonic marker. The question contains a label supplied by the caller, so a voice called "A & B" would be drawn differently and could even produce a shortcut. A buddy would also cover only the name, not the description. Setting the accessible name explicitly leaves the visible label alone and keeps the ampersand literal.

The mapping is simple. The question becomes the accessible name of the field and of the popover itself, so that the popup is not a nameless container. The evidence and the note together become the field's description, in the order in which they appear in the column. The note alone becomes the description of the Save button. Some screen readers may speak the question once for the popup and once for the field. I accept that, because relying on the popup being announced at all would risk losing the question entirely.

The two setters can be called in either order, so neither of them knows all the texts from its own arguments. I could store the parts separately, but the labels already hold them. One file-local function, describeForScreenReaders, can read the labels through the accessors that VoicePopover already offers and rebuild every accessible text from them. Calling it after each change makes the result independent of the call order, and it needs no new member in the class. It also means that the spoken wording cannot drift from the visible wording, and no new text needs a translation.

Take setContent with the label "Speaker 2" and the evidence "Sounds like Monday's call", together with setLearnable(true), in English. Today question_ shows "Who is Speaker 2?", while these functions leave the accessible name and description of field_ unset. With the new behaviour the field's accessible name is "Who is Speaker 2?". Its description has two lines: "Sounds like Monday's call" and "Tamo will know this voice next time." The Save button's description is that second sentence.

If setLearnable(false) follows, the evidence line stays, and the second line becomes "Tamo could not learn this voice: the name is kept for this call." The Save button changes with it. If setContent then runs for another voice without evidence, evidence_ receives an empty string and is hidden. The description must then consist of the note alone, without a leading blank line and without the previous voice's evidence. Removing empty strings before joining the parts handles this, and it also covers evidence that is given but empty.

I join the parts with a line break instead of a space. The evidence comes from the caller and may not end with a full stop, so a space could run two statements together. Adding punctuation myself would depend on the language, whereas a line break does not. No manual accessibility event is needed either, because QWidget's setters for the accessible name and description already notify assistive technology. A change made while the popup is open is therefore announced in the usual way.

The constructor should run the same function once, after the column is filled. The note and the button exist by then, so the description is right even before either setter has been called, while the name stays empty until there is a question. VoiceChip calls setLearnable directly after construction, and it probably supplies the question later, so this partly filled state does occur in practice. The introductory comment of the file should also mention that the texts serve screen readers, because a future change to a label has to keep both in step.

Tests should pin down the accessible name of the popover and the field, the field's description with and without evidence, and the description of saveButton(). They should call the setters in both orders and expect equal results, and they should replace evidence with none to show that nothing stale remains. A label containing an ampersand is worth one case as well. The label texts, the evidence line's visibility and the adjustSize calls stay as they are, so checks on the visible popover should hold.

@@ -3,6 +3,10 @@
  * caller sets the question and evidence through setContent and the closing note through
  * setLearnable, in either order. Return and Save both hand the field's text to onSave and leave
  * the popup open, while Cancel just hides it.
+ *
+ * The question, evidence and note also name and describe the popup, its field and Save for screen
+ * readers, which do not connect a field with the labels around it. Whatever changes one of these
+ * texts must call describeForScreenReaders afterwards.
  */
 #include "tamo/ui/VoicePopover.h"
 
@@ -15,9 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamo::ui {
+
+namespace {
+
+// Those of `parts` that are not empty, each on a line of its own. A line break keeps two parts
+// apart even when the first does not end with a full stop, and it needs no translation.
+QString spokenLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the popover's widgets the accessible texts that match what its labels show now. Everything
+// is read back from the labels, so it does not matter which of the texts was set last.
+void describeForScreenReaders(VoicePopover& popover) {
+    const QString question = popover.question()->text();
+    const QString evidence = popover.evidence()->text();
+    const QString note = popover.note()->text();
+
+    // The name is set directly and not by making the question the field's buddy: a label with a
+    // buddy takes an "&" in its text for a shortcut, and a voice's label may contain one.
+    popover.setAccessibleName(question);
+    popover.field()->setAccessibleName(question);
+    popover.field()->setAccessibleDescription(spokenLines({evidence, note}));
+
+    // The note tells what saving achieves, so it belongs to the button as well.
+    popover.saveButton()->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 VoicePopover::VoicePopover(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setFrameShape(QFrame::StyledPanel);
@@ -60,6 +93,10 @@
     column->addLayout(buttons);
     column->addWidget(note_);
 
+    // The note already has a text here, while the question and evidence are still empty. They
+    // follow with setContent.
+    describeForScreenReaders(*this);
+
     // onSave is looked up at the moment of saving, so the owner may set or replace it after
     // construction. While it is empty, saving does nothing.
     auto save = [this] {
@@ -76,6 +113,8 @@
     // Without evidence the label is hidden, not just emptied, because an empty visible label would
     // still take its place and spacing in the column.
     evidence_->setVisible(evidence.has_value());
+    // Also drops the evidence of the voice before from the field's description.
+    describeForScreenReaders(*this);
     // A window does not shrink by itself when a child is hidden or its text gets shorter.
     adjustSize();
 }
@@ -83,6 +122,7 @@
 void VoicePopover::setLearnable(bool learnable) {
     note_->setText(learnable ? say("Tamo will know this voice next time.")
                              : say("Tamo could not learn this voice: the name is kept for this call."));
+    describeForScreenReaders(*this);
     adjustSize();
 }
 
